The widget configuration tests describe one walk of edits and one table of refused edits. No test reads a period stored as 0, reads with no archive at all, asks for a parameter's integer, or takes an option item's texts directly. Please cover these reads, so that a default's name stays distinct from a stored choice and a regression there shows up.

The comment at the top describes two tests: one that walks a single archive from nothing to two parameters, and one that goes through edits that have to fail. Both start from an edit, so reading is covered only as far as those edits lead to it. `WidgetConfiguration` also declares `integerValue`, `displayString`, `identifier` and `subtitle`, and its readers accept an absent archive. If one of these went wrong, neither of the two described tests would be a natural place to notice it.

The distinction that matters most is between what a parameter shows and what it holds. According to the declarations, `valueText` gives an enumeration's default name while nothing is chosen, whereas `integerValue` gives an integer only if one is held. For `kDays` with no archive, the first should therefore be "3 Months" and the second should be `std::nullopt`. If `integerValue` ever fell back to the default as well, a caller could no longer tell an untouched period from a chosen one. The new test puts both reads next to each other for that reason.

I write the archives as text here instead of producing them with the setters. A period of 0 means unspecified, and the setters are meant to take only the offered cases, so such an archive has to come from somewhere else. Literal text also keeps a fault in an edit from hiding a fault in a read. The shared beginning is one string, `head`, and each archive adds its own parameters object to it. A separate test suits this better than more steps in the walk, because none of these reads depends on an earlier edit.

With `{"chartDays":0}` as the parameters, `valueText` should give "3 Months", since 0 reads as the default's case. I do not assert what `integerValue` gives for that 0, because the declarations leave room for doubt there. With `{}`, `integerValue` should give `std::nullopt`. With `chartDays` at 5 and a currency object beside it, it should give 5 for `chartDays`, and `std::nullopt` both for `fromCurrency`, which holds an object, and for `toCurrency`, which is absent. With no archive, `kFrom` should have no text and `rawValues` should be empty.

The option item is the same currency object, read on its own: "USD" as its display string, "Us Dollar" as its identifier, and an empty subtitle because it has none. Using different words for the first two catches a mix-up between them. I leave out an item that does have a subtitle, since the key it is stored under still has to be checked. The comment at the top gains a sentence about the third test, so that it goes on describing the whole set. No program code has to change, because these expectations follow from what the readers are already declared to do.

@@ -3,7 +3,8 @@
  * static functions of WidgetConfiguration. An edit takes the archive so far, or none, and returns
  * a whole new text that is handed to the next edit or read; nothing is kept in between. The first
  * test walks one archive from nothing to two parameters, and the second goes through a table of
- * edits that have to come back as failures.
+ * edits that have to come back as failures. The third makes no edit: it reads archives written out
+ * as text, or none, and one option item.
  */
 #include "platform/widgets/WidgetConfiguration.hpp"
 
@@ -86,5 +87,35 @@
     }
 }
 
+TEST(WidgetConfigurationTest, ReadsWhatIsStoredApartFromTheDefault) {
+    const std::string usd = R"({"class":"INCurrency","identifier":"Us Dollar","displayString":"USD"})";
+    // Each archive below closes this with its own parameters.
+    const std::string head =
+        R"({"format":"varnel-intent-archive","version":1,"class":"GraphWidgetConfigIntent","parameters":)";
+    const std::string empty = head + "{}}";
+    const std::string unspecified = head + R"({"chartDays":0}})";
+    const std::string stored = head + R"({"chartDays":5,"fromCurrency":)" + usd + "}}";
+
+    // The default lends its name where no period is chosen, but it is not a stored integer.
+    EXPECT_EQ(WidgetConfiguration::valueText(std::nullopt, kDays), "3 Months");
+    EXPECT_EQ(WidgetConfiguration::valueText(unspecified, kDays), "3 Months");
+    EXPECT_EQ(WidgetConfiguration::integerValue(std::nullopt, "chartDays"), std::nullopt);
+    EXPECT_EQ(WidgetConfiguration::integerValue(empty, "chartDays"), std::nullopt);
+
+    EXPECT_EQ(WidgetConfiguration::integerValue(stored, "chartDays"), 5);
+    // An object is no integer, and neither is a parameter the archive lacks.
+    EXPECT_EQ(WidgetConfiguration::integerValue(stored, "fromCurrency"), std::nullopt);
+    EXPECT_EQ(WidgetConfiguration::integerValue(stored, "toCurrency"), std::nullopt);
+
+    // Without an archive there is nothing to show or list.
+    EXPECT_EQ(WidgetConfiguration::valueText(std::nullopt, kFrom), std::nullopt);
+    EXPECT_TRUE(WidgetConfiguration::rawValues(std::nullopt).empty());
+
+    // The option item on its own; it has no subtitle.
+    EXPECT_EQ(WidgetConfiguration::displayString(usd), "USD");
+    EXPECT_EQ(WidgetConfiguration::identifier(usd), "Us Dollar");
+    EXPECT_EQ(WidgetConfiguration::subtitle(usd), "");
+}
+
 } // namespace
 } // namespace widgets
